The sort dialog tests mostly stop at what the grid shows or at the sort text. They leave open whether a preset text comes back correctly from the dialog, whether pressing down really moves a field, and whether the priority decides the order of the people. Please extend them to cover the following:

- the text read back after each preset
- the order cycle of one row
- moves with both buttons
- sorting by the hidden Id
- the resulting row order, including after Cancel

A dialog that displays the right grid but sorts wrongly should fail. The program itself must not change.

The preset test hands a sort text to the dialog, shows it and compares the grid captions with the expected list. That proves the dialog reads the text, but not what it would write back. A user who opens the dialog and presses OK without touching anything relies on the second half, because TSortFrm documents that OK sets the data set's sort text to the dialog's result.

The smallest sharpening is therefore a further column in the preset table holding the text SortText should return. For the input "Sex DESC , Code, " the present check only sees 性别 降序 and 工号 升序 at the top of the grid. With the new column the same row also demands "Sex DESC,Code ASC", so the stray spaces, the trailing comma and the missing keyword all have to come out normalised.

The row "salary ASC,married DESC" gains the most from this. The grid shows labels, so it cannot tell whether the dialog kept the field's own spelling or the typed one. The expected result "Salary ASC,Married DESC" settles that. It follows from the header, which says the text is made of field names and that letter case is ignored when matching. The row with unknown and unlisted fields must give just "Age DESC", and the row without a sort must give an empty text.

I write the expected text out for each row instead of deriving it from the grid captions. A derived value would repeat the dialog's own logic inside the test, and a shared mistake would then pass. The cost is one more string per row, which is easy to read beside the input.

The order cycle deserves a check after every double click. The header gives the cycle as none, ascending, descending. I preset "Age DESC", so 年龄 takes row 0 and 工号 row 1, and then double click row 1 three times. The expected keys for that row are "Code ASC", "Code DESC" and plain "Code", while row 0 stays "Age DESC" throughout. Checking both rows also catches a click that disturbs its neighbour.

For this I want the field name and order the dialog keeps per row, which FieldNameAt and OrderAt return. A small helper, SortKeys, joins them in the same shape as SortRows joins the captions. It takes a row count because only the top of the grid matters in these cases. It also avoids relying on the label of Id, which is a hidden field and may have no label of its own.

The move test clicks down nowhere in its final comparisons; it only asserts through downFirst and downLast whether the button is enabled. A button that is enabled but moves nothing, or moves the row the wrong way, would satisfy that. So I add a table that names the starting row, the button and the number of presses, and compares the top of the grid afterwards.

The preset for that table is "Code DESC, Married", and the choice is deliberate. Codes are unique, so with Code first the second key decides nothing and the order is 6, 5, 4, 3, 2, 1. With Married first there are ties, and Code decides inside each group. 王五 has no value there and comes first because nulls sort first. Then come 5 and 2, who are not married, and then 6, 4 and 1. The result 3, 5, 2, 6, 4, 1 can only appear if the priority really changed.

Two of the cases press the same button twice without selecting the row again. MoveRow promises that the moved row stays selected, and the second press only carries the same field on if that holds. Starting from row 0, two presses of down should leave 已婚 升序, 姓名 and 工号 降序 at the top. The other two-press case takes the unsorted 姓名 up over both keys.

Unsorted rows are an edge case of their own. Moving a sorted row below an unsorted one changes the grid but must not change the sort text, because the unsorted row contributes nothing to it. When 已婚 goes below 姓名, the text has to stay "Code DESC,Married ASC" and the order 6, 5, 4, 3, 2, 1. The table covers this from both sides.

I considered a downward drag as well, but I leave it out. The header says that dragging a row onto another sets the priority, yet it does not say whether a row dragged downwards lands above or below its target. Pinning a guess would make the test a specification nobody has agreed on. The buttons have no such ambiguity.

The hidden field test so far asks only which name stands in row 0 after Fill. I add the whole path through EditSort with hidden fields offered: two double clicks on Id must give "Id DESC" and the reversed rows. A second round presets "Married, Id DESC" and confirms it untouched, so the hidden key has to survive as the second key. A third round opens the dialog without hidden fields, expects Code in the row after Married, and cancels, so the stored text must keep its hidden key. I do not press OK there, since that would enshrine the loss of the hidden key as wanted behaviour.

Two existing tests also end on the sort text where the rows are the better witness. After the cancelled dialog the set is sorted by Age, so the rows must read 4, 5, 6, 3, 2, 1, with the null age first. After the moves the text is "Sex ASC,Code ASC,Name DESC", which gives 6, 1, 3, 5, 2, 4: the null first, then 男 before 女 in the Chinese collation that TDataSet documents, with codes rising inside each group. All existing checks stay as they are.

The button test also compares the current record. TDataSet promises that the current row stays on the same record through a sort, and the cursor should start on Id 1 there, so CurrentValue(0) must still be 1 afterwards even though that person is now last. None of this needs a new header, since TSortFrm already exposes the accessors publicly and the row helpers are in use in these tests.

@@ -90,6 +90,16 @@
     return rows;
 }
 
+// The first rows as the dialog keeps them: "field order" per row, e.g. "Name DESC", or the bare
+// field name of an unsorted row.
+QStringList SortKeys(const TSortFrm& dialog, int count)
+{
+    QStringList keys;
+    for (int r = 0; r < count; ++r)
+        keys << (dialog.FieldNameAt(r) + QLatin1Char(' ') + dialog.OrderAt(r)).trimmed();
+    return keys;
+}
+
 QPoint CellCentre(QTableWidget* grid, int row)
 {
     // The point is in viewport coordinates, which is where the mouse helpers send their events; it
@@ -187,33 +197,38 @@
 private slots:
     void sortDialogPresetsFromTheSortText_data()
     {
-        // The sort text handed to the dialog, and the grid rows expected back, written as one
-        // '|'-separated string.
+        // The sort text handed to the dialog, the grid rows expected back, written as one
+        // '|'-separated string, and the text the untouched dialog gives in return.
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("rows");
-        auto row = [](const char* name, const char* sort, const char* rows) {
-            QTest::newRow(name) << QString::fromUtf8(sort) << QString::fromUtf8(rows).split(QLatin1Char('|'));
+        QTest::addColumn<QString>("result");
+        auto row = [](const char* name, const char* sort, const char* rows, const char* result) {
+            QTest::newRow(name) << QString::fromUtf8(sort) << QString::fromUtf8(rows).split(QLatin1Char('|'))
+                                << QString::fromUtf8(result);
         };
         // Stored, visible fields that are neither pictures nor memos, in field order.
-        row("no sort", "", "工号|姓名|性别|出生日期|年龄|工资|已婚|修改时间");
+        row("no sort", "", "工号|姓名|性别|出生日期|年龄|工资|已婚|修改时间", "");
         // Marked fields move to the top in the order the text lists them; the rest keep field
         // order with no caption.
-        row("A, B DESC", "Name, Age DESC", "姓名 升序|年龄 降序|工号|性别|出生日期|工资|已婚|修改时间");
+        row("A, B DESC", "Name, Age DESC", "姓名 升序|年龄 降序|工号|性别|出生日期|工资|已婚|修改时间",
+            "Name ASC,Age DESC");
         // Extra spaces and a trailing comma are tolerated, and a field with no keyword is taken as
         // ascending.
-        row("the grid's form", "Sex DESC , Code, ", "性别 降序|工号 升序|姓名|出生日期|年龄|工资|已婚|修改时间");
-        // Field names and ASC/DESC match regardless of case.
+        row("the grid's form", "Sex DESC , Code, ", "性别 降序|工号 升序|姓名|出生日期|年龄|工资|已婚|修改时间",
+            "Sex DESC,Code ASC");
+        // Field names and ASC/DESC match regardless of case; the result has the fields' own spelling.
         row("dialog form, any case", "salary ASC,married DESC",
-            "工资 升序|已婚 降序|工号|姓名|性别|出生日期|年龄|修改时间");
+            "工资 升序|已婚 降序|工号|姓名|性别|出生日期|年龄|修改时间", "Salary ASC,Married DESC");
         // A misspelt name, the memo Note, the hidden Id and the calculated Caption are all
         // dropped, leaving only Age DESC.
         row("unknown and unlisted fields ignored", "Nmae, Note, Id, Caption, Age DESC",
-            "年龄 降序|工号|姓名|性别|出生日期|工资|已婚|修改时间");
+            "年龄 降序|工号|姓名|性别|出生日期|工资|已婚|修改时间", "Age DESC");
     }
     void sortDialogPresetsFromTheSortText()
     {
         QFETCH(QString, sort);
         QFETCH(QStringList, rows);
+        QFETCH(QString, result);
         TDataSet set;
         BuildPeople(set);
         TSortFrm dialog;
@@ -223,6 +238,26 @@
         dialog.SetSortText(sort);
         dialog.show();
         QCOMPARE(SortRows(&dialog), rows);
+        QCOMPARE(dialog.SortText(), result);
+    }
+
+    void sortDialogCyclesTheOrderOfOneRow()
+    {
+        TDataSet set;
+        BuildPeople(set);
+        TSortFrm dialog;
+        dialog.Fill(set, false);
+        // 年龄 takes row 0, which leaves 工号, unsorted, in row 1.
+        dialog.SetSortText(QStringLiteral("Age DESC"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(SortKeys(dialog, 2), QStringList({QStringLiteral("Age DESC"), QStringLiteral("Code")}));
+        // Each double click changes row 1 alone; the third one brings it back to no order.
+        for (const char* key : {"Code ASC", "Code DESC", "Code"}) {
+            DoubleClickRow(&dialog, 1);
+            QCOMPARE(SortKeys(dialog, 2), QStringList({QStringLiteral("Age DESC"), QString::fromLatin1(key)}));
+        }
+        QCOMPARE(dialog.SortText(), QStringLiteral("Age DESC"));
     }
 
     void sortDialogSetsTheSortText()
@@ -293,6 +328,8 @@
         // 0 was changed in the dialog.
         QVERIFY(!TSortFrm::EditSort(set, nullptr));
         QCOMPARE(set.SortText(), QStringLiteral("Age"));
+        // Still by age, O'Brien's null first.
+        QCOMPARE(RowIds(set), QList<int>({4, 5, 6, 3, 2, 1}));
     }
 
     void sortDialogMovesRows_data() { AddColumnRows<bool>("drag", {{"up button", false}, {"dragged above", true}}); }
@@ -331,10 +368,69 @@
         QCOMPARE(rows,
                  QStringList({QStringLiteral("工号 升序"), QStringLiteral("性别 升序"), QStringLiteral("姓名 降序")}));
         QCOMPARE(set.SortText(), QStringLiteral("Sex ASC,Code ASC,Name DESC"));
+        // 赵明's null sex first, then 男 before 女, each group by code.
+        QCOMPARE(RowIds(set), QList<int>({6, 1, 3, 5, 2, 4}));
         QVERIFY(!upFirst);
         QVERIFY(downFirst);
         QVERIFY(upLast);
         QVERIFY(!downLast);
+    }
+
+    void sortDialogButtonsSetThePriority_data()
+    {
+        // The row clicked, the button and how often it is pressed; then the top three grid rows,
+        // the sort text and the rows of the set.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<int>>("ids");
+        // Codes are unique, so 已婚 decides nothing after 工号; before it, 工号 orders the people of
+        // each group: 王五's null, then 5 and 2 (False), then 6, 4 and 1 (True).
+        const QString codeFirst = QStringLiteral("Code DESC,Married ASC");
+        const QString marriedFirst = QStringLiteral("Married ASC,Code DESC");
+        const QList<int> byCode = {6, 5, 4, 3, 2, 1};
+        const QList<int> byMarried = {3, 5, 2, 6, 4, 1};
+        QTest::newRow("first key down") << 0 << true << 1 << QStringLiteral("已婚 升序|工号 降序|姓名") << marriedFirst
+                                        << byMarried;
+        QTest::newRow("second key up") << 1 << false << 1 << QStringLiteral("已婚 升序|工号 降序|姓名") << marriedFirst
+                                       << byMarried;
+        // The second press moves the same field on, without another click on its row.
+        QTest::newRow("first key down twice")
+            << 0 << true << 2 << QStringLiteral("已婚 升序|姓名|工号 降序") << marriedFirst << byMarried;
+        // An unsorted row between or above the keys changes nothing in the result.
+        QTest::newRow("key below an unsorted field")
+            << 1 << true << 1 << QStringLiteral("工号 降序|姓名|已婚 升序") << codeFirst << byCode;
+        QTest::newRow("unsorted field to the top")
+            << 2 << false << 2 << QStringLiteral("姓名|工号 降序|已婚 升序") << codeFirst << byCode;
+    }
+    void sortDialogButtonsSetThePriority()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, down);
+        QFETCH(int, presses);
+        QFETCH(QString, top);
+        QFETCH(QString, result);
+        QFETCH(QList<int>, ids);
+        TDataSet set;
+        BuildPeople(set);
+        set.SetSortText(QStringLiteral("Code DESC, Married"));
+        QCOMPARE(RowIds(set), QList<int>({6, 5, 4, 3, 2, 1}));
+        QString shown;
+        AnswerNextModal([&](QWidget* w) {
+            ClickRow(w, start);
+            for (int i = 0; i < presses; ++i)
+                Click(w, down ? "btnDown1" : "btnUp1");
+            shown = SortRows(w).mid(0, 3).join(QLatin1Char('|'));
+            Click(w, "OkBtn1");
+        });
+        QVERIFY(TSortFrm::EditSort(set, nullptr));
+        QCOMPARE(shown, top);
+        QCOMPARE(set.SortText(), result);
+        QCOMPARE(RowIds(set), ids);
+        // The cursor stays on 张三 wherever the sort puts him.
+        QCOMPARE(set.CurrentValue(0).toInt(), 1);
     }
 
     void sortDialogOffersHiddenFieldsOnRequest()
@@ -348,6 +444,41 @@
         QCOMPARE(dialog.FieldNameAt(0), QStringLiteral("Id"));
         dialog.Fill(set, false);
         QCOMPARE(dialog.FieldNameAt(0), QStringLiteral("Code"));
+    }
+
+    void sortDialogSortsByAHiddenField()
+    {
+        TDataSet set;
+        BuildPeople(set);
+        AnswerNextModal([&](QWidget* w) {
+            DoubleClickRow(w, 0); // Id ascending
+            DoubleClickRow(w, 0); // descending
+            Click(w, "OkBtn1");
+        });
+        QVERIFY(TSortFrm::EditSort(set, nullptr, true));
+        QCOMPARE(set.SortText(), QStringLiteral("Id DESC"));
+        QCOMPARE(RowIds(set), QList<int>({6, 5, 4, 3, 2, 1}));
+
+        // As the second key it is preset and confirmed like any other field.
+        set.SetSortText(QStringLiteral("Married, Id DESC"));
+        QStringList keys;
+        AnswerNextModal([&](QWidget* w) {
+            keys = SortKeys(*static_cast<TSortFrm*>(w), 2);
+            Click(w, "OkBtn1");
+        });
+        QVERIFY(TSortFrm::EditSort(set, nullptr, true));
+        QCOMPARE(keys, QStringList({QStringLiteral("Married ASC"), QStringLiteral("Id DESC")}));
+        QCOMPARE(set.SortText(), QStringLiteral("Married ASC,Id DESC"));
+        QCOMPARE(RowIds(set), QList<int>({3, 5, 2, 6, 4, 1}));
+
+        // Without hidden fields the dialog leaves it out; cancelled, the set keeps it.
+        AnswerNextModal([&](QWidget* w) {
+            keys = SortKeys(*static_cast<TSortFrm*>(w), 2);
+            Click(w, "CancelBtn1");
+        });
+        QVERIFY(!TSortFrm::EditSort(set, nullptr));
+        QCOMPARE(keys, QStringList({QStringLiteral("Married ASC"), QStringLiteral("Code")}));
+        QCOMPARE(set.SortText(), QStringLiteral("Married ASC,Id DESC"));
     }
 
     void filterDialogValueBoxFollowsTheField_data()
